When a check in the LoopDispatch test fails, its message can mislead. If a process call reaches no processing loop, the failure shows the loop recorded by the call before it, as if the wrong loop had been chosen. The message also omits the pin state and input arrangement in force. Failures should say when no loop ran and which setup was being checked, so that a dispatch fault can be diagnosed from the output.

`RecordingDravo` writes the name of the loop into `last` when one of its overrides runs, and nothing resets that string between process calls. The test makes a call and then compares `effect->last` with the expected name. This works while every call reaches a loop. If a call reaches none, `last` still holds what the previous call left there, and the failure message presents that old name as the result of the current call.

Take the first pair of calls, with the second input pin connected. `processReplacing` sets `last` to "Fast". Suppose `processDoubleReplacing` then stops reaching any loop. The present check compares "Fast" with "FastDouble", which reads as if the double call had been sent to the float loop. With a reset before the call, the same fault gives "none" against "FastDouble", which points directly at a missing dispatch. If the very first call reaches no loop, today's message shows an empty string, and that becomes "none" too. The stale name does not hide a failure at present, because each expected name differs from the one before it. The verdict is therefore right today, but only because of the order of the checks.

I put the reset, the process call and the reading of the result into one operation on `RecordingDravo`, overloaded for float and double buffers. Clearing `last` by hand before each of the six calls would also work, but a case added later could easily forget it. The overloads pass the same buffers as input and output, as the test already does, and they call the public process functions, so the path under test stays the same. I considered collecting every loop name in a list and requiring exactly one entry. That would be a stricter claim about how often a process call enters a loop, which the present checks do not make, so I keep the meaning of `last`.

The second weakness is context. "FastMono" is expected both when the pin is not connected and when a mono arrangement is set with the pin connected, and "FastDoubleMono" is likewise expected in both setups. The compared values alone do not tell these setups apart, so the reader has to go back to the line number. A short text on each expectation names the setup, and the `fio` or `dio` argument in the printed expression shows the precision. Braced scopes with `SCOPED_TRACE` would do the same, but they would indent the whole body for little gain.

The six expected names, the order of the calls and the frame count of 32 stay as they are, so the test accepts the same behaviour as before. I leave the return value of `setSpeakerArrangement` unchecked, because what it returns for a mono pair still has to be confirmed, and the two mono checks after it already depend on its effect. No further test is needed, since the changed text appears only when one of these expectations fails.

@@ -23,6 +23,18 @@
   public:
     using Dravo::Dravo;
     std::string last;
+    // Makes one in-place process call and returns the loop it reached, or
+    // "none": the loop of an earlier call is never reported again.
+    std::string loopOf(float** io, VstInt32 n) {
+        last = "none";
+        processReplacing(io, io, n);
+        return last;
+    }
+    std::string loopOf(double** io, VstInt32 n) {
+        last = "none";
+        processDoubleReplacing(io, io, n);
+        return last;
+    }
     void processLoopFast(float** in, float** out, VstInt32 n) override {
         last = "Fast";
         Dravo::processLoopFast(in, out, n);
@@ -52,24 +64,18 @@
     double* dio[2] = {d0.data(), d1.data()};
 
     secondInputConnected = true;
-    effect->processReplacing(fio, fio, 32);
-    EXPECT_EQ(effect->last, "Fast");
-    effect->processDoubleReplacing(dio, dio, 32);
-    EXPECT_EQ(effect->last, "FastDouble");
+    EXPECT_EQ(effect->loopOf(fio, 32), "Fast") << "pin connected";
+    EXPECT_EQ(effect->loopOf(dio, 32), "FastDouble") << "pin connected";
 
     secondInputConnected = false;
-    effect->processReplacing(fio, fio, 32);
-    EXPECT_EQ(effect->last, "FastMono");
-    effect->processDoubleReplacing(dio, dio, 32);
-    EXPECT_EQ(effect->last, "FastDoubleMono");
+    EXPECT_EQ(effect->loopOf(fio, 32), "FastMono") << "pin not connected";
+    EXPECT_EQ(effect->loopOf(dio, 32), "FastDoubleMono") << "pin not connected";
 
     // A mono input arrangement selects the mono loops with the pin connected.
     secondInputConnected = true;
     VstSpeakerArrangement mono{};
     mono.numChannels = 1;
     effect->setSpeakerArrangement(&mono, &mono);
-    effect->processReplacing(fio, fio, 32);
-    EXPECT_EQ(effect->last, "FastMono");
-    effect->processDoubleReplacing(dio, dio, 32);
-    EXPECT_EQ(effect->last, "FastDoubleMono");
+    EXPECT_EQ(effect->loopOf(fio, 32), "FastMono") << "mono arrangement, pin connected";
+    EXPECT_EQ(effect->loopOf(dio, 32), "FastDoubleMono") << "mono arrangement, pin connected";
 }
